The opening comment of the profile save tests promises that each case shows that the next save works, but the table loop never shows it. A refused save is only repeated and refused again, and a successful save is not followed by another one. A refusal that outlasts its cause, or a second save that treats the file differently from the first, would go unnoticed. Please make the tests cover saving again after both outcomes. That includes a profile object that is kept across a refusal and saved once the file is writable.

The opening comment says that each case shows the error, the files as they were, and that the next save works. The table loop does not keep the last part of that promise. It calls SaveAs once, compares the result with c.outcome and runs c.check. If the outcome is kRefused, it calls SaveAs again and expects kRefused again. A case whose outcome is kSaved ends after its first check.

So no table case shows a save that works after another save. The refused branch shows that a refusal is stable, which is useful, but it is a different statement. If a refused save of a read-only file left something in the directory that also blocked a later save, the loop would still pass, because being refused twice is exactly what it expects.

The saved side has a similar gap. Save chooses between replacing the file by a rename and writing it in place, and it chooses from what is on the disk. After the first save the disk can look different, for example because a missing file now exists. One save therefore says little about the following one.

I could keep the loop and weaken the comment instead. That would make the comment true, but it would give up the more valuable half. A user who is refused corrects the file's rights and tries again, and the tests should cover that sequence.

For the saved cases I need a second value. Repeating SaveAs with the same value is not enough, because Save writes nothing when the file already holds exactly the text. The value becomes a parameter of SaveAs with "2" as its default, so the existing calls keep their meaning. A third text, kNext, is what the file holds after a save with "3".

The check functions take only the directory, and they probably compare with kNew where the save succeeded. Passing an expected text through every one of them would touch the whole table for little gain. Instead the loop saves "3", reads the file through the path and expects kNext, then saves "2" and runs c.check again. The files are back at the text that the check knows, and any condition on links or owners is tested after three saves instead of one.

Take a file that starts as "[A]\r\nk=1\r\n" in a case that is saved. Under the present loop it becomes "[A]\r\nk=2\r\n", the check runs and the case is over. Under the new loop it goes on to "[A]\r\nk=3\r\n" and back to "[A]\r\nk=2\r\n", and each of these steps must report kSaved.

For the refused cases something has to remove the cause. I considered a separate repair function for each case, but the causes fall into two groups. Either a regular file has the wrong rights, or the name belongs to something that is not a regular file. One helper, ClearTheWay, can handle both, and the table stays as it is.

For a regular file the helper sets owner read and write permission and, when the uid is not 0, hands the file to that user. The text stays, so the following save really changes an existing file. With uid 0 the save runs in the test process, which made the file, so changing the owner is unnecessary and could fail without root. Anything else under the name is removed, and since a missing file reads as empty, the next save creates it with just the section and the key, which equals kNew.

The helper must look at the name with symlink_status and not with status. The opening comment lists links and devices among the things that a save meets. Following a link could end at a device, and following a loop makes status throw. fs::remove also acts on the link itself, so its target is never touched. For a directory it works only while the directory is empty, which the helper's comment states.

A read-only file that holds "[A]\r\nk=1\r\n" shows the difference on the refused side. Today the result is kRefused, then kRefused, and the loop moves on. With the new lines the file then becomes writable, the third call must give kSaved, and the file must read "[A]\r\nk=2\r\n". I also count the directory entries right after c.make and compare at the end. The repaired name is the same name as before, so the number has to match, and a leftover temporary would raise it.

SaveAs builds a new ProfileFile on every call, so none of this covers an object that lives through a refusal. A program that keeps its profile open is in exactly that position. I therefore want a separate test that holds one ProfileFile, sees Save throw twice with a changed value in between, and then saves after the file has become writable. The file must still be kOld after the refusals and kNext after the save, because the later value is the one that the object holds. One more save with "2" shows that the object remains usable.

I limit that test to a read-only file that can be read. The class remembers when an existing file could not be read at load time, and such an object probably should go on refusing, since its text is not the file's text. A link loop may fall into the same group, so I leave both out of the test with the held object.

The test for an unchanged text also ends at a refusal, so it gets the same continuation. After the rights are back, saving the equal text must succeed, and saving "3" must reach the file. This shows that the shortcut for equal text does not swallow a real change after a refusal. No existing check is dropped or loosened, and the opening comment can then describe what the loop really does after each outcome.

@@ -1,7 +1,8 @@
 // Saving a profile file onto what the disk really holds: read-only files (for root and for a
 // user without rights), links, devices, FIFOs, directories, an unwritable directory, an
-// unchanged text, leftovers of an interrupted save. Each case shows the error, the files as
-// they were, and that the next save works.
+// unchanged text, leftovers of an interrupted save. Each case shows the outcome, the files after
+// it, and that the next save works: at once after a saved one, and after a refused one as soon as
+// the cause of the refusal is gone (until then it is refused again).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,22 +26,23 @@
 
 // Serves as both the user and the group number.
 constexpr uid_t kNobody = 65534;
-// The two texts differ only in the value that SaveAs sets, so reading the file back tells whether
-// the save reached it.
+// The texts differ only in the value that SaveAs sets, so reading the file back tells which save
+// reached it last: none, one with the usual value "2", or one with "3".
 constexpr std::string_view kOld = "[A]\r\nk=1\r\n";
 constexpr std::string_view kNew = "[A]\r\nk=2\r\n";
+constexpr std::string_view kNext = "[A]\r\nk=3\r\n";
 
 // A child process passes these back as its exit status, 0 to 2. Another value here also needs the
 // limit in SaveAs raised.
 enum class Outcome { kSaved, kRefused, kOther };
 
-// Loads the file, sets A.k to 2 and saves, as the user uid (a child process that drops root
+// Loads the file, sets A.k to value and saves, as the user uid (a child process that drops root
 // first when uid is not 0).
-Outcome SaveAs(const std::string& path, uid_t uid) {
+Outcome SaveAs(const std::string& path, uid_t uid, std::string_view value = "2") {
     const auto save = [&] {
         try {
             ProfileFile p(path);
-            p.WriteString("A", "k", "2");
+            p.WriteString("A", "k", value);
             p.Save();
             return Outcome::kSaved;
         } catch (const ProfileWriteError& e) {
@@ -96,6 +98,22 @@
     ASSERT_EQ(lchown(p.c_str(), uid, kNobody), 0) << p;
 }
 
+// Takes away what made a save of p refuse, as a user would before trying again. A regular file
+// keeps its text and becomes one that uid owns and may write. Anything else under that name (a
+// link, a FIFO, an empty directory) goes, so the next save makes the file anew.
+void ClearTheWay(const fs::path& p, uid_t uid) {
+    // symlink_status looks at a link itself; following it could end at a device, or in an error
+    // when the links form a loop.
+    if (!fs::is_regular_file(fs::symlink_status(p))) {
+        fs::remove(p);  // only the link, never what it points to
+        return;
+    }
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    // With uid 0 the save runs in this process, which made the file and so owns it already.
+    if (uid != 0)
+        Chown(p, uid);
+}
+
 TEST(ProfileSave, WhatTheDiskHoldsDecidesAndNothingIsReplacedThatMustStay) {
     const bool root = geteuid() == 0;
     const Case cases[] = {
@@ -264,12 +282,29 @@
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
         const std::string path = c.make(dir);
+        const std::size_t entries = EntriesIn(dir.path());
         EXPECT_EQ(SaveAs(path, c.uid), c.outcome);
         c.check(dir);
-        // A refused save must leave nothing that changes the next attempt, so both the outcome and
-        // the files are checked twice; each check must therefore be repeatable.
+        // Both branches below run the check a second time, so each check must be repeatable.
         if (c.outcome == Outcome::kRefused) {
+            // A refused save must leave nothing that changes the next attempt.
             EXPECT_EQ(SaveAs(path, c.uid), Outcome::kRefused) << "and again, the same";
+            c.check(dir);
+            // The refusal must not outlast its cause either.
+            ClearTheWay(path, c.uid);
+            EXPECT_EQ(SaveAs(path, c.uid), Outcome::kSaved) << "the cause is gone";
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ(ReadFile(path), kNew);
+            // The name that was in the way is the name of the file now, so the number is the same.
+            EXPECT_EQ(EntriesIn(dir.path()), entries) << "no temporary stays";
+        } else {
+            // The first save may have changed what the next one finds (a missing file is there
+            // now). Another value is needed, because an unchanged text would not be written.
+            EXPECT_EQ(SaveAs(path, c.uid, "3"), Outcome::kSaved) << "a further value";
+            EXPECT_EQ(ReadFile(path), kNext);
+            // Back to the text that the check expects, so links, owners and names are looked at
+            // again after three saves.
+            EXPECT_EQ(SaveAs(path, c.uid), Outcome::kSaved) << "and back";
             c.check(dir);
         }
     }
@@ -308,6 +343,38 @@
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(SaveAs(path, 0), Outcome::kRefused) << "the file cannot be written: it says so";
     EXPECT_EQ(ReadFile(path), kNew);
+
+    // With the rights back, the equal text is accepted again and a different one is written.
+    ClearTheWay(path, 0);
+    EXPECT_EQ(SaveAs(path, 0), Outcome::kSaved);
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(SaveAs(path, 0, "3"), Outcome::kSaved);
+    EXPECT_EQ(ReadFile(path), kNext);
+}
+
+TEST(ProfileSave, AProfileKeptAcrossARefusalSavesOnceTheFileIsWritable) {
+    TempDir dir;
+    const std::string path = dir.dir() + "p.ini";
+    WriteFile(path, kOld);
+    fs::permissions(path, fs::perms::owner_read);
+    // SaveAs loads the file anew each time; here one object lives through the refusals, as in a
+    // program that keeps its profile open.
+    ProfileFile p(path);
+    p.WriteString("A", "k", "2");
+    EXPECT_THROW(p.Save(), ProfileWriteError);
+    EXPECT_EQ(p.Text(), kNew) << "the refusal does not take the change back";
+    EXPECT_EQ(ReadFile(path), kOld);
+    p.WriteString("A", "k", "3");
+    EXPECT_THROW(p.Save(), ProfileWriteError);
+    EXPECT_EQ(ReadFile(path), kOld);
+
+    ClearTheWay(path, 0);
+    ASSERT_NO_THROW(p.Save());
+    EXPECT_EQ(ReadFile(path), kNext) << "the last value, not the one first refused";
+    p.WriteString("A", "k", "2");
+    ASSERT_NO_THROW(p.Save());
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(ProfileSave, TemporariesOfInterruptedSavesGoAtTheNextSave) {
